When SheetGrid rebuilds a table row, a text can lose the column it starts in to a text on its left. A box that overlaps its neighbour swallows the neighbour's column, and a second text in one column pushes the next column's text aside. Amounts then land under the wrong heading, or are glued to another text and stop being numbers. Each column should belong first to a text that starts there. Surplus texts should stay in reading order, joining the text just before them when no column lies free, and a joined cell should wrap if it holds a line break.

rows() currently places the texts of a row one at a time, and each text takes its columns before the next one is considered. The owner vector records which cell holds which column. A text takes its start column, then extends its span over every following column that is still free, up to the column that endCol returns. At that moment nothing in the loop knows that a text further right starts in one of those columns.

The first failure comes from overlapping boxes. A box is the object's rectangle, not the ink of its text, so it can reach well past the left edge of the next object. The earlier text then claims the next object's column as part of its span. The later text finds owner set for its own start column and has to look elsewhere, although it is the text that belongs there.

Take edges 0, 80, 200 and 300, which make three columns, and a row with one box from 0 to 210 and another from 200 to 290. For the first box the start column is 0 and endCol gives 3, because 210 lies past 200 by more than the slack. The first text therefore spans columns 0, 1 and 2. The second text starts in column 2, finds no free column from there on, and is appended to the first text. Its value becomes a default CellValue, so an amount stops being a number.

The second failure needs no overlap. Suppose three narrow texts have start columns 0, 0 and 1 in the same three-column table. The second text moves to column 1 because that column is free so far. The third text, which starts in column 1, is then pushed to column 2. If a fourth text starts in column 2, it finds nothing free and is glued to the third one.

There is also a smaller problem of order. If three texts start in column 0 and only column 1 is free besides, the second text goes to column 1. The third is then appended to the owner of its start column, which is the first text. The row reads first, third, second, which is not the order on the page.

The csv and xlsx writers both iterate over what rows() returns, so a misplaced cell reaches both formats. I want to correct the placement in rows() itself and not in a writer, because only rows() still has the left and right edges. The signature of rows() and the GridRow and GridCell types can stay as they are.

The cause is that three decisions are mixed into one pass: who owns a column, where a surplus text goes, and how far a cell reaches. I separate them into three steps over the whole row. First, the first text to start in each column gets that column. Then the surplus texts are moved or joined. Only after that do cells widen, and they widen only over columns that are still free.

A cheaper fix would be to cut each span at the start column of the next text inside the existing loop. That cures the overlapping boxes, but a surplus text could still take a column that a later text starts in. Another option is to keep the search for the first free column and run it after the first step. That search could jump over owned columns, though, and put a text to the right of texts that follow it on the page. I therefore look at just one column, the one directly after the previous text.

This works because the items of a row come sorted by left, so their start columns never decrease. A text that did not get its start column therefore shares it with the text directly before it. If the column after that predecessor's cell exists and is free, the surplus text takes it. Otherwise it joins the predecessor's cell. In the order example, the third text now joins the second, so the row reads in page order. Since rowsOf now carries an ordering that the placement relies on, I want a comment there saying so.

For the overlapping boxes the new result is a first cell at column 0 with span 2 and a second cell at column 2 with span 1. The second text keeps the value that readCellValue gives it. For start columns 0, 0 and 1, the first cell holds the first two texts joined by a blank, and the third text stays in column 1. The cost is that the joined cell is plain text, even if both parts were numbers. I accept that, because shifting every later value under a wrong heading does more harm and is harder to notice.

A surplus text is moved before spans are widened, and this has a visible effect. If the first text is wide enough to reach column 1 and a second text also starts in column 0, the second one now takes column 1 and the first keeps only column 0. Today the second would be sent past the whole span. I prefer the new result, because it keeps both texts separate and as close as possible to where they start.

Joining now also happens in rows that used to shift, so the joined cell has to be right in its look as well. At present style.wrap is set from the first text only, and appending a text with a line break leaves it unchanged. I recompute it from the joined text. The rest of the style stays that of the first text, and the value stays a default CellValue, as it is for joined cells now. The codes flag must still come from the column where the text starts, not from the one it is moved to, because the current code reads it before any move.

With this placement the columns rise strictly from cell to cell. Owned columns rise with the items, and a moved text stops before the next owned column. The final std::sort by column is therefore unnecessary and can go, with a comment giving the reason. It also means that the cell a text joins is always the last one made, so row.cells.back() is enough and no index has to be kept. The bounds hold too: a start column is at most columns - 1 and endCol never returns more than columns, so widening stays inside the vector.

A test should pin the overlapping boxes with the spans 2 and 1 and a number that stays a number. It should pin start columns 0, 0 and 1, with the third text in column 1, and three texts in one column with one free neighbour, for the order. A joined text with a line break should give a wrapped cell. A row with one text per column and no overlap should come out exactly as today, because its first step and its widening reach the same columns. Existing export checks on crowded rows probably need a look, since those are the rows whose cells change.

@@ -4,6 +4,8 @@
  * number or date; rowsOf groups items into rows by their tops. survey() must see every page in
  * order before finishSurvey() turns the tallied left edges into column boundaries and freezes the
  * counts of repeated top and bottom rows. Only then may rows() place each page's items into cells.
+ * Within a row a column belongs first to a text that starts in it; settleRow() moves, joins and
+ * widens the texts around that.
  */
 #include "export/sheet_grid.h"
 
@@ -34,6 +36,51 @@
 
 bool hasLetter(const QString& t) {
   return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The columns of one text within its row: what its box asks for and what settleRow gives it.
+struct TextPlace {
+  int start;           // the column its left edge falls into
+  int end;             // the column its right edge would close it at
+  int col = -1;        // the first column of its cell
+  int span = 1;        // the columns its cell covers
+  bool joins = false;  // shares the cell of the text before it
+};
+
+// Gives the texts of one row their columns. They come left to right, so their start columns never
+// decrease. Ownership is settled for the whole row before any cell widens; otherwise a wide box
+// would take the column that a text further right starts in.
+void settleRow(std::vector<TextPlace>& places, int columns) {
+  std::vector<bool> taken(size_t(std::max(columns, 1)), false);
+  // The first text to start in a column owns it.
+  for (TextPlace& p : places) {
+    if (taken[size_t(p.start)]) continue;
+    taken[size_t(p.start)] = true;
+    p.col = p.start;
+  }
+  // A further text of the same column takes the one right after the text before it, or joins that
+  // text. It never jumps over an owned column, so the row keeps its reading order: starts 0, 0, 1
+  // give the columns 0, 0 (joined) and 1.
+  for (size_t i = 1; i < places.size(); ++i) {
+    TextPlace& p = places[i];
+    if (p.col >= 0) continue;
+    const int next = places[i - 1].col + 1;
+    if (next < columns && !taken[size_t(next)]) {
+      taken[size_t(next)] = true;
+      p.col = next;
+    } else {
+      p.col = places[i - 1].col;
+      p.joins = true;
+    }
+  }
+  // What is still free goes to the cells whose boxes reach over it.
+  for (TextPlace& p : places) {
+    if (p.joins) continue;
+    while (p.col + p.span < p.end && !taken[size_t(p.col + p.span)]) {
+      taken[size_t(p.col + p.span)] = true;
+      ++p.span;
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +157,7 @@
     if (rows.empty() || it.top > rows.back().top + 2) rows.push_back({it.top, {}});
     rows.back().items.push_back(std::move(it));
   }
+  // settleRow relies on this order from left to right.
   for (RowSig& r : rows)
     std::stable_sort(r.items.begin(), r.items.end(),
                      [](const Item& a, const Item& b) { return a.left < b.left; });
@@ -260,7 +308,8 @@
   }
   const int columns = columnCount();
   // The first edge at or past right - kSlack ends the cell. With the edges above, right 290 gives
-  // 3, so a text starting in column 2 ends at column 3.
+  // 3, so a text starting in column 2 ends at column 3. This is the furthest a cell may reach;
+  // settleRow ends it earlier where another text of the row has its column.
   auto endCol = [&](int right) {
     for (int i = 1; i <= columns; ++i)
       if (edges_[size_t(i)] >= right - kSlack) return i;
@@ -271,34 +320,32 @@
     const RowSig& sig = sigs[r];
     GridRow row;
     row.page = page.index;
-    std::vector<int> owner(size_t(std::max(columns, 1)), -1);
+    // The whole row is settled before its first cell is made.
+    std::vector<TextPlace> places;
     for (const Item& it : sig.items) {
+      const int start = startColumn(it.left);
+      places.push_back({start, std::max(start + 1, endCol(it.right))});
+    }
+    settleRow(places, columns);
+    for (size_t i = 0; i < sig.items.size(); ++i) {
+      const Item& it = sig.items[i];
+      const TextPlace& place = places[i];
       row.height = std::max(row.height, it.bottom - it.top);
-      int c = startColumn(it.left);
-      const bool codes = codeColumns_.count(c) > 0;
-      const int end = std::max(c + 1, endCol(it.right));
-      // owner maps each column to the index of its cell in row.cells. A taken start column sends
-      // the text to the first free column to its right. With none free, the text is appended to
-      // the occupant, whose value becomes a default CellValue.
-      if (owner[size_t(c)] >= 0) {
-        int free = -1;
-        for (int k = c; k < columns && free < 0; ++k)
-          if (owner[size_t(k)] < 0) free = k;
-        if (free < 0) {
-          // Nowhere to go: the text joins the cell that took its place.
-          GridCell& prev = row.cells[size_t(owner[size_t(c)])];
-          prev.text += ' ' + it.text;
-          prev.value = CellValue{};
-          continue;
-        }
-        c = free;
+      if (place.joins) {
+        // The text before this one has the last cell made. Two texts in one cell are no value,
+        // and either of them may bring a line break.
+        GridCell& prev = row.cells.back();
+        prev.text += ' ' + it.text;
+        prev.value = CellValue{};
+        prev.style.wrap = prev.text.contains('\n');
+        continue;
       }
-      int span = 1;
-      while (c + span < end && owner[size_t(c + span)] < 0) ++span;
+      // Codes are known by the column a text starts in, even when its cell moved on.
+      const bool codes = codeColumns_.count(place.start) > 0;
       const RecordedObject& obj = page.objects[size_t(it.object)];
       GridCell cell;
-      cell.col = c;
-      cell.span = span;
+      cell.col = place.col;
+      cell.span = place.span;
       cell.text = it.text;
       cell.value = readCellValue(it.text, obj.format, obj.formatText, codes);
       // Font faces are decoded as code page 1252; a font size of 0 or less falls back to 10
@@ -313,12 +360,9 @@
       // Only the low two bits of the alignment are kept, the range Formats indexes.
       cell.style.align = obj.alignment & 3;
       cell.style.wrap = it.text.contains('\n');
-      for (int k = 0; k < span; ++k) owner[size_t(c + k)] = int(row.cells.size());
       row.cells.push_back(std::move(cell));
     }
-    // Relocated cells can land out of column order, so the cells are sorted by column.
-    std::sort(row.cells.begin(), row.cells.end(),
-              [](const GridCell& a, const GridCell& b) { return a.col < b.col; });
+    // No text passes another in settleRow, so the cells already stand in column order.
     row.height = std::max(row.height, 1);
     out.push_back(std::move(row));
   }
